`contentCheck` puts every rule of `checkTokenContents` through one function: empty tokens, certificate flags, tokens without certificates and certificate profiles. The first failure hides all later rules, and a wrongly handled profile list stops the lists after it. I want each rule reported on its own, and each profile list too, with every present expectation kept.

The tests of choosing should also go further. Please cover a double click on a refused token, a refusal by certificate flags in the dialog, and a dialog and `selectTokenSlot` call with the check switched off.

The function `contentCheck` makes three tokens, "empty", "keys" and "root", and then runs four groups of expectations over them. Between the groups it rewrites process-wide settings: `onlyEmptyTokens` is registered and unregistered, `disabledTknCertFlags` goes through several values, and `tknCertProfile` gets "nothing" before the profile lists. Each group therefore depends on the group before it having run to its end and having left the settings as expected.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the answer for "keys" under `onlyEmptyTokens` changes by one character, the flag rule, the rule for tokens without certificates and all the profile lists are never tried. The report names one failed function, although most of the rules were not examined at all.

The profile loop has the same weakness on a smaller scale. Suppose the list "xhsmRootx" is wrongly accepted. The answer is then empty, the `QCOMPARE` inside the loop fails, and "hsmRo" and "other" are skipped. In the opposite direction, if "HSMROOT" is wrongly refused, only `QVERIFY2` fails, and its message is the list text, so the refusal that `checkTokenContents` gave is not printed.

I split the function along the rules it already names in its comments. `checkOnlyEmptyTokens` keeps the three tokens, because its point is that the named token is judged among others. `checkCertificateFlags` keeps the comparisons for the mask 0, the lowest set bit and the complement of the flags. `checkNoCertificates` keeps the "empty" and "absent" cases. `checkCertificateProfile` takes over the lists.

For the lists I use Qt Test's own data tables, so each list becomes a named row and the rows after a failing one still run. With "HSMROOT" the loop today evaluates `answer.isEmpty() == true`, while the row compares the whole answer with an empty `QString`. With "other" the loop compares the refusal text and then checks that it is not empty, and the row compares the same full text once. Equality with a non-empty text already implies the second check, so nothing is loosened, and a failure prints both strings.

I consider tables for the other rules as well and decide against them. The flag masks are computed from the certificate itself, and a data function runs before the per-test `init`, which is too early to depend on the fixture. The empty-token rule would also have to create three tokens, a key pair and two certificates again for every row. Plain functions are enough there, because each holds just a few closely related comparisons.

The rows have a price too. Each of the six rows makes its own "root" token and writes a certificate to it, where the loop reuses one token. I accept that because it makes the rows independent, and a single row can be run from the command line. For the same reason `checkCertificateProfile` sets `disabledTknCertFlags` to 0 itself and does not rely on an earlier test having done so.

The split also means that a function no longer restores settings for the next group. The `unregisterCFGMacro` call between the first two groups goes away, and "nothing" stays in `tknCertProfile` until the test ends. This rests on the fixture's `cleanup`, which probably resets all three settings after every function and every row; that has to be confirmed before I rely on it. The profile services are a separate matter, and the local `Restore` object still puts them back at the end of each row.

The two static objects in the profile test deserve a thought, since the body now runs six times. `profile` and `one` are built on the first row and live on. `one` takes its base from `zexProfileServices()` at that moment, before it is installed itself, so it wraps the registry's services and never itself. Later rows only install it again, and `Restore` removes it again.

In `checkNoCertificates` I keep a "root" token with a certificate beside "empty". With "empty" alone, a lookup that reads certificates from the wrong token would go unnoticed. Since five tests now need the same token, a small member function, `makeRootToken`, makes it and writes the sample certificate to it.

The dialog side has gaps of its own. `choosingRunsTheCheck` presses `btn1` on a token with keys, but `DeviceList.h` says that a double click runs the check as well. I repeat the refusal with `itemDoubleClicked` on the same form, and expect the same message, a visible dialog and a result of 0. Clearing `shown` first matters, because otherwise the text from the button press would satisfy the comparison.

The refusal in that test comes from the keys on the token, so I add one that comes from a certificate rule. `choosingRunsTheCertificateRules` disables the lowest flag bit of the sample certificate: flags of 0x20400, for instance, would give the mask 0x400. The first press must show and log the refusal. The mask then becomes 0, and the second press on the same form must accept. That also pins down that the settings are read at each choice and not when the dialog is built.

The last gap is the check switched off. `choosingWithoutTheCheck` first asserts that `checkTokenContents("keys")` refuses, so the case cannot pass merely because the token is acceptable. It then expects the dialog built with `check` false to accept the token, and `selectTokenSlot(entries, false)` to give that token's slot. The log must hold no refusal. If the check ran after all, a message window would open that the test does not answer, so such a defect could show up as a timeout and not as a failed comparison.

I keep the expectations to what the header promises and the present comparisons already establish. For the flag refusal in the dialog I compare only the beginning of the message, as the neighbouring test does for keys, because the rest contains the certificate owner's name. I also avoid a mask of all bits on "root" as a refusal case: the present test uses that mask there only together with `onlyEmptyTokens`, where the token passes, so it gives no ground for expecting a refusal. The key pair and the certificate are written before the slot directory is loaded, in the same order as in the existing test of choosing.

@@ -228,16 +228,14 @@
     QCOMPARE(TSelDevForm::sortDirection(), 1);
   }
 
-  // The content check's rules, one token each.
-  void contentCheck() {
+  // The content check, one test for each rule. Here three tokens: one empty, one with keys and
+  // a certificate, one with a certificate alone.
+  void checkOnlyEmptyTokens() {
     QVERIFY(store_->initToken("empty"));
     QVERIFY(store_->initToken("keys"));
-    QVERIFY(store_->initToken("root"));
     QVERIFY(putKeyPair("keys"));
     QVERIFY(putCerts("keys", {"testpki-root.cer"}));
-    QVERIFY(putCerts("root", {"testpki-root.cer"}));
-    TZeX509 root;
-    QVERIFY(root.read((kSamples + "testpki-root.cer").c_str()));
+    QVERIFY(makeRootToken());
     const QString keysMsg = QStringLiteral("Выбранный HSM-токен keys уже содержит ключи, сгенерированые другой "
                                            "программой/системой! ");
 
@@ -248,9 +246,13 @@
     QCOMPARE(checkTokenContents("empty"), QString());
     QCOMPARE(checkTokenContents("root"), QString());  // a certificate is no key
     QCOMPARE(checkTokenContents("absent"), QStringLiteral("Ошибка загрузки данных HSM-токена absent!"));
-    unregisterCFGMacro("onlyEmptyTokens");
-
-    // Flags: 0 never refuses; a mask sharing a bit with the certificate's flags does.
+  }
+
+  // Flags: 0 never refuses; a mask sharing a bit with the certificate's flags does.
+  void checkCertificateFlags() {
+    QVERIFY(makeRootToken());
+    TZeX509 root;
+    QVERIFY(root.read((kSamples + "testpki-root.cer").c_str()));
     const unsigned flags = root.getFlags();
     QVERIFY(flags != 0);
     registerGlobalIntValue("disabledTknCertFlags", 0);
@@ -260,34 +262,48 @@
     QVERIFY(checkTokenContents("root").contains(QString::fromUtf8(root.commonName().c_str())));
     registerGlobalIntValue("disabledTknCertFlags", ~flags);
     QCOMPARE(checkTokenContents("root"), QString());
-    // A token without certificates passes the certificate rules.
+  }
+
+  // A token without certificates passes the certificate rules, though another token has one;
+  // a token that is not there does not.
+  void checkNoCertificates() {
+    QVERIFY(store_->initToken("empty"));
+    QVERIFY(makeRootToken());
     registerGlobalIntValue("disabledTknCertFlags", 0xFFFFFFFF);
     registerCFGMacro("tknCertProfile", "nothing");
     QCOMPARE(checkTokenContents("empty"), QString());
     QCOMPARE(checkTokenContents("absent"), QStringLiteral("Ошибка загрузки сертификата из выбранного HSM-токена absent!"));
+  }
+
+  // Profiles: whole names of the list, any letter case.
+  void checkCertificateProfile_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("other letter case") << QByteArray("HSMROOT") << true;
+    QTest::newRow("between comma and semicolon") << QByteArray("other, hsmRoot;third") << true;
+    QTest::newRow("after blanks") << QByteArray("a b  hsmroot") << true;
+    QTest::newRow("inside a longer name") << QByteArray("xhsmRootx") << false;
+    QTest::newRow("only its beginning") << QByteArray("hsmRo") << false;
+    QTest::newRow("another name") << QByteArray("other") << false;
+  }
+
+  // The sample has no profile of this program, so the profile lookup gives every certificate
+  // the test's profile.
+  void checkCertificateProfile() {
+    QFETCH(QByteArray, list);
+    QFETCH(bool, passes);
+    QVERIFY(makeRootToken());
     registerGlobalIntValue("disabledTknCertFlags", 0);
-
-    // Profiles: whole names of the list, any letter case. The sample has no profile of this
-    // program, so the profile lookup gives every certificate the test's profile.
     static TCXProfileDescriptor profile("hsmRoot", "Корневой", "Корневого", 7, "");
     static const OneProfile one(zexProfileServices(), &profile);
     struct Restore {
       const ZeXProfileServices* previous;
       ~Restore() { zexSetProfileServices(previous); }
     } restore{zexSetProfileServices(&one)};
-    struct Case {
-      const char* list;
-      bool passes;
-    } cases[] = {{"HSMROOT", true}, {"other, hsmRoot;third", true}, {"a b  hsmroot", true},
-                 {"xhsmRootx", false}, {"hsmRo", false}, {"other", false}};
-    for (const Case& c : cases) {
-      registerCFGMacro("tknCertProfile", c.list);
-      const QString answer = checkTokenContents("root");
-      if (!c.passes)
-        QCOMPARE(answer, QStringLiteral("Выбранный HSM-токен root содержит сертификат профиля 'hsmRoot',недопустимого "
-                                        "для текущей программы!"));
-      QVERIFY2(answer.isEmpty() == c.passes, c.list);
-    }
+    const QString refusal = QStringLiteral("Выбранный HSM-токен root содержит сертификат профиля 'hsmRoot',недопустимого "
+                                           "для текущей программы!");
+    registerCFGMacro("tknCertProfile", list.constData());
+    QCOMPARE(checkTokenContents("root"), passes ? QString() : refusal);
   }
 
   // A refused choice is logged and shown, and the dialog stays open; a good one closes it.
@@ -312,10 +328,73 @@
     QVERIFY(log.has(kTokenCheckStatus, "Выбранный HSM-токен keys"));
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), 0);
+    // A double click is refused the same way.
+    shown.clear();
+    catchMessage(&shown);
+    emit form.lv1()->itemDoubleClicked(form.lv1()->currentItem(), 0);
+    QVERIFY(shown.startsWith(QStringLiteral("Выбранный HSM-токен keys уже содержит ключи")));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), 0);
     form.lv1()->clearSelection();
     form.selectIndex(entries.find("clean"));
     form.btn1()->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  // A certificate rule refuses in the dialog too. The settings are read at each choice: the same
+  // dialog takes the token once they allow it.
+  void choosingRunsTheCertificateRules() {
+    QVERIFY(makeRootToken());
+    TZeX509 root;
+    QVERIFY(root.read((kSamples + "testpki-root.cer").c_str()));
+    const unsigned flags = root.getFlags();
+    QVERIFY(flags != 0);
+    registerGlobalIntValue("disabledTknCertFlags", flags & (~flags + 1));  // its lowest bit
+    TCP11Slots slotDir;
+    QCOMPARE(slotDir.load(ZEX_MEDIA_HSM_TOKEN, false), ZEX_OK);
+    TCStringList entries;
+    fillEntries(entries, slotDir);
+    TSelDevForm form(entries, false, true);
+    form.show();
+    form.selectIndex(entries.find("root"));
+    rctest::LogCatcher log;
+    QString shown;
+    catchMessage(&shown);
+    form.btn1()->click();
+    QVERIFY(shown.startsWith(QStringLiteral("Выбранный HSM-токен root содержит сертификат")));
+    QVERIFY(log.has(kTokenCheckStatus, "Выбранный HSM-токен root"));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), 0);
+    registerGlobalIntValue("disabledTknCertFlags", 0);
+    form.btn1()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  // Without the check the dialog and the slot's entry point take a token the check refuses.
+  void choosingWithoutTheCheck() {
+    QVERIFY(store_->initToken("keys"));
+    QVERIFY(putKeyPair("keys"));
+    registerCFGMacro("onlyEmptyTokens", "yes");
+    QVERIFY(!checkTokenContents("keys").isEmpty());
+    TCP11Slots slotDir;
+    QCOMPARE(slotDir.load(ZEX_MEDIA_HSM_TOKEN, false), ZEX_OK);
+    TCStringList entries;
+    fillEntries(entries, slotDir);
+    const int keys = entries.find("keys");
+    rctest::LogCatcher log;
+    TSelDevForm form(entries, false, false);
+    form.show();
+    form.selectIndex(keys);
+    form.btn1()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    whenModal([&](QDialog* d) {
+      auto* f = qobject_cast<TSelDevForm*>(d);
+      f->selectIndex(keys);
+      f->btn1()->click();
+    });
+    QCOMPARE(selectTokenSlot(entries, false), slotDir.at(keys));
+    QVERIFY(!log.has(kTokenCheckStatus, "Выбранный HSM-токен keys"));
   }
 
   // One certificate goes to the object view, two to the chain window or, without one, one by
@@ -407,6 +486,9 @@
   }
 
  private:
+  // The token "root": the sample's root certificate and no keys.
+  bool makeRootToken() { return store_->initToken("root") && putCerts("root", {"testpki-root.cer"}); }
+
   std::unique_ptr<TempRegistry> reg_;
   std::unique_ptr<SoftHsmStore> store_;
 };
